An invoice whose bootstrap row has a missing, null or empty status is loaded with an empty status. That is none of the values an invoice is meant to have, so nobody can tell from it whether the invoice is settled, although the row carries both the amount and what has been paid. When the status is missing like this, loading should set it to "paid", "partial" or "pending" according to those two amounts, and the school's written payload should then carry that value. A status that the service does send, including "overdue", must be kept exactly as it arrives.

The invoice description maps the wire column status to `Invoice::status` as `Text`, and for that type an absent or null cell reads as an empty string. `invoicesStep` is a plain `tableStep` over `FeeStore::invoices`, so the record goes into the store exactly as it was read. The documented values of the field are "paid", "partial", "pending" and "overdue". An empty text is none of these, so code that compares or counts statuses probably leaves such an invoice out of every group.

The information needed to do better is already in the record. `amount_kes` and `paid_kes` are read into `amount` and `paid` from the same row, both as whole shillings, so they can be compared directly. If the paid sum covers the amount, the invoice is "paid". If something has been paid but less than the amount, it is "partial". Otherwise it is "pending".

The description offers a `settle` hook, which is meant for restoring an invariant after reading, and it would be the shortest way. However, it also runs in `fromJson`, so it would change what the client form gives: an invoice read from an object without a status key would no longer keep the default. The gap I want to close is in the bootstrap rows, so I prefer the completion callback of `BootstrapLoad::replace`, which runs once per row after all bound columns have been read. `feeStructuresStep` already uses the same callback to fill in the class name and the items. The cost is that `invoicesStep` has to spell out its three parts instead of calling `tableStep`.

"overdue" is the one value I do not derive. It depends on today's date as well as on the amounts, and a value worked out at load time would be stored and written back as if the service had decided it. Of the four statuses, the other three follow from the amounts alone and stay correct until a payment changes them. An "overdue" that the service sends is a non-empty status, so the callback leaves it untouched.

Take a row with `amount_kes` 15000, `paid_kes` 5000 and a null status. Under the present step the stored invoice has the status "", and under the new one it has "partial". With `paid_kes` 0 the result is "pending", and with 15000 it is "paid". A row with amount 15000, paid 0 and status "overdue" gives "overdue" both before and after, because the rule is only consulted when the status is empty.

The order of the comparisons settles the edge cases. Testing `paid >= amount` first makes an overpaid invoice "paid", and it does the same for an invoice of 0 shillings, since nothing is owed on it. A negative paid sum against a positive amount fails both tests and ends as "pending". A status made only of spaces is not empty, so it counts as sent and is kept. I do not want this step to start correcting values that the service chose to write.

The write side needs no special handling. It still hands the whole list to `BootstrapWrite::rows`, as `tableStep` does, and the step still owns only the invoices table. The visible difference is that an invoice loaded without a status is now written with the derived one instead of an empty text. The column and its type are unchanged, and the value is one that readers of the field already have to handle. The opening comment says that invoices load as one plain table, so it has to mention the filled-in status too.

A test should load rows with an absent, a null and an empty status and check the derived value for an unpaid, a partly paid, a fully paid and an overpaid invoice, plus one of 0 shillings. It should also load an "overdue" row whose amounts would give "pending" and check that "overdue" survives, since that is the case a careless rewrite would break. Finally, writing the school after such a load should give a row whose status is the derived text.

@@ -1,8 +1,9 @@
 /*
  * Describes how fee items, fee structures and invoices map to tables and JSON, and builds their
- * bootstrap steps. Invoices load as one plain table. Fee structures need a custom step, since
- * their items sit in a child table and their class is stored as an id: loading joins both in, and
- * writing splits them out again.
+ * bootstrap steps. Invoices load from one plain table, and a row that comes without a status gets
+ * one worked out from its amounts. Fee structures need more, since their items sit in a child
+ * table and their class is stored as an id: loading joins both in, and writing splits them out
+ * again.
  */
 #include "core/finance/fees.h"
 
@@ -14,6 +15,21 @@
 namespace kitabora {
 
 using enum ValueType;
+
+namespace {
+
+// The status that an invoice's amounts give by themselves. "overdue" is never among the results:
+// it depends on the day as well, so only the service states it.
+QString statusFromAmounts(const Invoice& invoice) {
+    // Comes first so that an overpaid invoice, or one of 0 shillings, counts as settled.
+    if (invoice.paid >= invoice.amount)
+        return u"paid"_s;
+    if (invoice.paid > 0)
+        return u"partial"_s;
+    return u"pending"_s;
+}
+
+} // namespace
 
 const RecordDescription<FeeItem>& describe(Tag<FeeItem>) {
     using R = FeeItem;
@@ -63,6 +79,7 @@
         {"year", "year", Integer, &R::year},
         {"amount_kes", "amount", Money, &R::amount},
         {"paid_kes", "paid", Money, &R::paid},
+        // An absent or null status reads as an empty text; invoicesStep fills it in on loading.
         {"status", "status", Text, &R::status},
         {"due_date", "dueDate", Text, &R::dueDate},
     };
@@ -102,8 +119,19 @@
             }};
 }
 
+// One table of whole records, as in tableStep, but loading fills in a missing status.
 BootstrapStep invoicesStep() {
-    return tableStep<&Stores::fees, &FeeStore::invoices>();
+    return {tablesOf<Invoice>(),
+            [](BootstrapLoad& in) {
+                return in.replace(in.stores().fees.invoices,
+                                  [](Invoice& invoice, WireTableReader&) {
+                                      // A status that the service sent always stands, even where
+                                      // the amounts would give another one.
+                                      if (invoice.status.isEmpty())
+                                          invoice.status = statusFromAmounts(invoice);
+                                  });
+            },
+            [](BootstrapWrite& out) { out.rows(out.stores().fees.invoices); }};
 }
 
 } // namespace kitabora
